The reader's error messages are put together from numbered pieces, and the catalogue picks several of those messages by bare number. At present only row comments say what each recipe should read. A reordered piece, a mistyped code or a recipe inserted in the middle can therefore give users a garbled or wrong message from a build that succeeds. The build should fail when a recipe no longer composes its intended text, or when a number held in the reader's catalogue, defaults included, selects the wrong text. Every message, number and text must stay exactly as it is today.

Each error message in this catalogue is a list of small numbers. Codes up to 32 index kFragments, and codes from 245 up are placeholders such as the file name or the argument. The position of a row in kRecipes is the number of its message. Nothing in the code records what a row is meant to say. That knowledge sits in the trailing comments, which the compiler ignores, and several rows have no comment at all: rows 7, 8, 11, 12, 16 and 19 show only their number.

The existing guard for the recipes is a static_assert that there are 20 of them. It catches a row that is added or lost, but says nothing about the contents of a row. The comment on kFragments concedes the weak point: moving a text there changes the messages of the recipes that name its index. Such a move compiles cleanly and shows up only when the message is composed.

Row 3 is a good example. It is 5, 14, 24, 4, and the pieces join as "Too many ", "file", "s " and "open ". If someone types 4 before 24, the present code still compiles, the count is still 20, and the pieces join as "Too many fileopen s ". The comment beside the row would go on claiming that the message is "Too many files open".

The second weakness is in how the catalogue chooses messages. kReader gives 17 for the internal error and 6 for a program that cannot be started, both as plain integers. The Catalogue struct also has default member values, namely 11, 12, 16 and 10, for the printer that is not ready, the printing error, the overwrite question and the failed restore. The reader takes these over without mentioning them. The current comment says that the catalogue names two recipes by number, but with the defaults it is six.

I want the intended text to be something the compiler reads. The simplest form is to move each row comment into the row itself, so that a row holds a Recipe and the text it must compose. I call that struct CheckedRecipe and the table kMessages. A separate list of expected strings would also work, but it would be one more table kept in step by position, which is the kind of arrangement that causes the trouble here. With the text in the row, anyone who adds a recipe writes its text in the same place.

I also considered giving every piece a name and writing the recipes with those names. That would make the rows easier to read, but it would not prove anything: a name can be attached to the wrong index as easily as a number can be mistyped, and the order of the pieces within a row would still be unchecked. Comparing the composed text covers both mistakes, so the numbers can stay as they are.

Catalogue takes a span of Recipe, and its layout is shared, so I leave it alone. kRecipes therefore becomes a constexpr std::array that is filled from kMessages at compile time. It has the same 20 recipes in the same order, and it converts to the span as the plain array does today. The name kRecipes remains, so the initialiser of kReader and the assertion on the count need no change for it.

The check walks through the codes of a recipe and removes each piece from the front of the expected text. At code 0 the text must be used up. A code that contributes nothing, whether it is an empty piece or a number with no meaning, counts as a mistake. A recipe that fills all eight codes also fails, because it has no 0 to end it. Placeholders appear in the text as FILE, ARG and TEXT, which are the words the row comments already use.

With the codes of row 3 in the wrong order, the walk removes "Too many " and "file", which leaves "s open ". The next piece is "open ", which does not match, so composes returns false and first_wrong_recipe returns 3. I return the number of the row rather than a plain bool because a compiler that prints the evaluated operands then points straight at the row. With the correct codes every piece matches and nothing is left over.

The text of row 3 needs care, because piece 4 ends with a space. The joined pieces are "Too many files open " with a trailing blank, so that is what the row has to say. I keep the blank instead of trimming in the check. Trimming would hide a genuine difference in the spaces, and the spaces at the ends of the pieces are what joins the words.

Two pieces need separate treatment. Piece 15 comes from HTX_REPORT_TO_SUPPORT, which depends on a build setting, so no fixed literal can match it in every build. The check shows it as REPORT, and a separate assertion compares the piece with the macro. Piece 9 is the whole of message 7, and I prefer to keep its wording in one place, so row 7 refers to kFragments[9] itself. That alone would not notice if the piece moved, so another assertion checks that piece 9 still begins with "Specify ".

For the catalogue's own numbers, I place the assertions directly after kReader and read the values from its members. That way they cover the inherited defaults as well as the numbers written in the initialiser. Suppose a recipe is inserted at position 5 and somebody raises the count to 21. Today number 6 then silently selects "Unable to read FILE". With the assertions, message_text(6) no longer equals "Unable to find or execute FILE", and the build stops. The button text and the shell banner get a similar check, which also catches a new base for the fixed texts that is entered in only one of its two places.

The count of 20 still has a job. Other parts of the program hold message numbers too: the document inspector passes a code to compose_message with this catalogue, and the message tests use numbers such as 13 and 18. The new assertions cannot see those uses. I therefore keep the count and the advice to add recipes at the end, and I correct the comment so that it speaks of six numbers and of other code.

Nothing changes at run time. The pieces, the fixed texts, the codes and the values in kReader are all the same, so what compose_message receives is the same as before. The existing message and message box tests should pass untouched, and they remain the check on the real composer, since my walk only models what the codes add. No new run-time test is needed, because the assertions run in every build. To be sure they can fail, it is worth swapping two codes locally once and seeing the build stop.

@@ -1,13 +1,19 @@
 // The reader's catalogue.
 #include "reader/reader_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/ui/support_phone.h"
 
 namespace htx {
 namespace {
 
-// Pieces of the error messages, picked by position from kRecipes, so moving a text here changes
-// the messages of the recipes that name its index. The spaces at the ends of the pieces do the
+// Pieces of the error messages, picked by position from kMessages. Moving a text here would change
+// the messages of the recipes that name its index, so the build compares each composed message
+// with the text beside its recipe. The spaces at the ends of the pieces do the
 // joining: "Unable to " and "open " (3 and 4) run straight into the file name, while "file" (14)
 // has no space because "s " (24) or a placeholder can follow it. Piece 0 is empty and adds nothing
 // to a message. Pieces 9, 10, 21, 22, 23 and 29 are whole messages, each used alone by its recipe.
@@ -47,34 +53,92 @@
     "",                                          // 32: end of table
 };
 
+// Codes the checks below need by name. Piece 15 holds the support number, a setting of the build,
+// so a checked text shows it as REPORT. 247 is a space, and 252 is a colon and a space.
+constexpr uint8_t kReportPiece = 15;
+constexpr uint8_t kCodeSpace = 247;
+constexpr uint8_t kCodeColon = 252;
+// The texts beside the recipes cannot tell when these two pieces move, so they are checked here.
+static_assert(kFragments[9].starts_with("Specify "));
+static_assert(kFragments[kReportPiece] == HTX_REPORT_TO_SUPPORT);
+
+// An error message: its recipe, and the text the recipe must compose. In the text FILE, ARG and
+// TEXT stand for the placeholders, and REPORT stands for piece 15.
+struct CheckedRecipe {
+  Recipe recipe;
+  std::string_view composed;
+};
+
 // Each row lists, in order, the pieces of one message, and the row's position is the message's
 // number. Numbers up to 32 index kFragments; the larger ones, 245 and above, lie beyond that table
-// and are placeholders. The row comments show their effect: 254 gives the file name, 255 the
+// and are placeholders. The texts beside them show their effect: 254 gives the file name, 255 the
 // argument, 245 a text, 252 a colon and a space, 247 a space. Row 3 takes 5, 14, 24 and 4, which
 // join as "Too many " "file" "s " "open ". Row 18 needs 247 because piece 14 ends without a space,
 // while piece 28 starts with its own.
-constexpr Recipe kRecipes[] = {
-    {{255}},                  // 0  ARG
-    {{1, 2}},                 // 1  Not enough memory
-    {{3, 4, 254}},            // 2  Unable to open FILE
-    {{5, 14, 24, 4}},         // 3  Too many files open
-    {{3, 6, 254}},            // 4  Unable to find FILE
-    {{3, 7, 254}},            // 5  Unable to read FILE
-    {{3, 6, 11, 254}},        // 6  Unable to find or execute FILE
-    {{9}},                    // 7
-    {{10}},                   // 8
-    {{3, 12, 254}},           // 9  Unable to write FILE
-    {{13, 252, 3, 8}},        // 10 FATAL ERROR: Unable to restore initial conditions
-    {{22}},                   // 11
-    {{21}},                   // 12
-    {{16, 17, 19, 25, 255}},  // 13 The highest number you can use is ARG
-    {{16, 18, 19, 25, 255}},  // 14 The lowest number you can use is ARG
-    {{26, 14, 252, 254}},     // 15 Bad or missing file: FILE
-    {{23}},                   // 16
-    {{15, 252, 245}},         // 17 internal error: TEXT
-    {{27, 14, 247, 254, 28}}, // 18 Notepad file FILE too long to load completely
-    {{29}},                   // 19
-};
+constexpr CheckedRecipe kMessages[] = {
+    {{{255}}, "ARG"},                                                             // 0
+    {{{1, 2}}, "Not enough memory"},                                              // 1
+    {{{3, 4, 254}}, "Unable to open FILE"},                                       // 2
+    {{{5, 14, 24, 4}}, "Too many files open "},                                   // 3
+    {{{3, 6, 254}}, "Unable to find FILE"},                                       // 4
+    {{{3, 7, 254}}, "Unable to read FILE"},                                       // 5
+    {{{3, 6, 11, 254}}, "Unable to find or execute FILE"},                        // 6
+    {{{9}}, kFragments[9]},                                                       // 7
+    {{{10}}, "File corrupted, or version incompatible"},                          // 8
+    {{{3, 12, 254}}, "Unable to write FILE"},                                     // 9
+    {{{13, 252, 3, 8}}, "FATAL ERROR: Unable to restore initial conditions"},     // 10
+    {{{22}}, "Printer not ready"},                                                // 11
+    {{{21}}, "A printing error has occurred"},                                    // 12
+    {{{16, 17, 19, 25, 255}}, "The highest number you can use is ARG"},           // 13
+    {{{16, 18, 19, 25, 255}}, "The lowest number you can use is ARG"},            // 14
+    {{{26, 14, 252, 254}}, "Bad or missing file: FILE"},                          // 15
+    {{{23}}, "Overwrite existing file?  (Answer \"No\" to append)"},              // 16
+    {{{15, 252, 245}}, "REPORT: TEXT"},                                           // 17
+    {{{27, 14, 247, 254, 28}}, "Notepad file FILE too long to load completely"},  // 18
+    {{{29}}, "No index file was provided"},                                       // 19
+};
+
+// The recipes alone, in the form the catalogue takes.
+constexpr auto kRecipes = [] {
+  std::array<Recipe, std::size(kMessages)> recipes{};
+  for (std::size_t i = 0; i < recipes.size(); ++i) recipes[i] = kMessages[i].recipe;
+  return recipes;
+}();
+
+// What a code adds to a checked text; a code without a meaning adds nothing.
+constexpr std::string_view checked_piece(uint8_t code) {
+  switch (code) {
+    case kReportPiece: return "REPORT";
+    case kCodeErrorText: return "TEXT";
+    case kCodeSpace: return " ";
+    case kCodeColon: return ": ";
+    case kCodeFileName: return "FILE";
+    case kCodeArgument: return "ARG";
+    default: return code < std::size(kFragments) ? kFragments[code] : std::string_view();
+  }
+}
+
+// Whether the recipe spells its text exactly. A code that adds nothing is a mistake, and so is a
+// recipe without room for the 0 that ends it.
+constexpr bool composes(const CheckedRecipe& message) {
+  std::string_view rest = message.composed;
+  for (const uint8_t code : message.recipe.codes) {
+    if (code == kCodeEnd) return rest.empty();
+    const std::string_view piece = checked_piece(code);
+    if (piece.empty() || !rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return false;
+}
+
+// The number of the first recipe that does not compose its text, or -1.
+constexpr int first_wrong_recipe() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!composes(kMessages[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(first_wrong_recipe() == -1);
 
 // Complete texts with numbers of their own: the entry at index i is number 500 + i, so 507 is
 // index 7 and the last, 623, is index 123. The empty entries, such as 524 to 530, 536 and 582,
@@ -208,8 +272,9 @@
 // Two entries swapped keep the count, so their order still has to be checked against the numbers
 // beside them.
 static_assert(std::size(kFixed) == 124);
-// Recipes 0 to 19 make 20. The catalogue below names two of them by bare number, so a recipe
-// inserted before either would make that number select another message, with no type error to show
+// Recipes 0 to 19 make 20. The catalogue below holds six of their numbers, two written out and
+// four taken from defaults, and checks them against the texts. Other code holds numbers too, and a
+// recipe inserted in the middle would make those select another message, with no type error to show
 // it. Adding recipes at the end keeps the existing numbers, and this count rises with them.
 static_assert(std::size(kRecipes) == 20);
 
@@ -227,6 +292,21 @@
     kFixed[521 - 500],
 };
 
+// The text beside the recipe with this number.
+constexpr std::string_view message_text(int number) { return kMessages[number].composed; }
+
+// Each number in the catalogue has to select the text that its member stands for. The last four
+// are the defaults of Catalogue, which kReader takes over without naming them.
+static_assert(kFixed[kReader.okay_text - kReader.fixed_first] == "~Okay");
+static_assert(kReader.shell_banner.starts_with("To return to the Reader, "));
+static_assert(message_text(kReader.fatal_message) == "REPORT: TEXT");
+static_assert(message_text(kReader.cannot_execute_message) == "Unable to find or execute FILE");
+static_assert(message_text(kReader.printer_not_ready_message) == "Printer not ready");
+static_assert(message_text(kReader.printing_error_message) == "A printing error has occurred");
+static_assert(message_text(kReader.overwrite_question_message).starts_with("Overwrite "));
+static_assert(message_text(kReader.restore_failed_message)
+                  .ends_with("Unable to restore initial conditions"));
+
 }  // namespace
 
 // Each call returns the same constant object. It is built at compile time, so the reference holds
